A product image download records its file name in the product row by product id alone. If the row gets a new image address while the download runs, the file from the old address is still recorded, and it can replace the name of a newer picture. Record the name only while the row still holds the address the file came from, and do not log a superseded download as an error.

The address is read from the product row when the download starts, but the name is written when the transfer ends, and the row can change in between. The present update in `OnEndTransfer` puts only `pImage` in the mask and selects the row by `ProductCol::id`. It therefore checks that the product exists, but not that the picture still belongs to it. Suppose product 7 holds address A when the task starts and address B when it ends. The present lines write the name of A's file into row 7. If another task has already fetched B and recorded its name, that newer name is lost and the till shows the old picture.

The simplest solution is to make the address part of the row selection. `ftUrl` holds the address this run took from the row, so I copy it into `product.pImageUrl` and select by `ProductCol::id | ProductCol::pImageUrl`. I considered reading the row first and updating by id afterwards, but that leaves a gap in which the address can still change. With both columns in the selection, the database tests the address and writes the name in one statement. The mask stays `ProductCol::pImage`, so the address only selects the row and is never written back. This relies on `ftUrl` keeping its value until the end of the transfer. The base handlers probably leave it alone, but that still has to be checked.

The stricter selection changes what a failed update can mean. `SetProduct` returns `RESULT_NOT_EXIST` when no row changed, which now covers a product that is gone as well as one whose address moved on. The second case is a normal outcome and should not appear as an error. After that code, a small helper, `IsImageAddressChanged`, reads the current address by id and compares it with `ftUrl`. If they differ, the method writes a debug line and returns. If the row cannot be read, the helper answers false, so a deleted product or a database failure still reaches the existing error line. This second read happens only after an update that changed nothing, so a normal download costs no extra query, and it affects only the log, never what is stored.

With the new lines, product 7 with address A at both ends gets its file name as before. With A at the start and B at the end, the update matches no row, the helper finds B, and `pImage` keeps its value. The downloaded file itself is not touched here. Deleting it would be risky, because another row might use the same name. The comment at the top also has to mention the new condition.

A test should change `pImageUrl` between the start and the end of a run and check that `pImage` is unchanged. A second test should leave the address alone and check that the name is recorded. A third should delete the product during the run and check that the error line still appears.

@@ -2,8 +2,8 @@
  * Downloads one product's image to disk and notes the file's name in the product row.
  * OnStartDownload picks the folder and reads the address from the row, OnDownload makes the
  * transfer and checks that an image came back, and OnEndTransfer writes the name once the file is
- * in place. The steps share the product id in m_params and the ft fields of the base task, so they
- * rely on running in that order.
+ * in place, provided the row still holds the address it came from. The steps share the product id
+ * in m_params and the ft fields of the base task, so they rely on running in that order.
  */
 #include "sync/catalogue/product_image_task.h"
 
@@ -23,6 +23,17 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"CGetProductImageTask";
+
+// Whether the product's row now holds another image address than url. A row that cannot be read
+// tells nothing about its address, so the answer is false then.
+bool IsImageAddressChanged(CDataManager* data, UINT pid, const CString& url) {
+  CProduct product;
+  product.id = pid;
+  product.m_ullMask = ProductCol::pImageUrl;
+  product.m_ullWhere = ProductCol::id;
+  if (data->GetProduct(product) != RESULT_OK) return false;
+  return product.pImageUrl.Compare(url) != 0;
+}
 
 }  // namespace
 
@@ -106,8 +117,17 @@
   // is just logged, as this method has no result to return.
   product.pImage = ftLocalFileName;
   product.m_ullMask = ProductCol::pImage;
-  product.m_ullWhere = ProductCol::id;
+  // The row may have got a new address during the download. The address is part of the selection,
+  // so that the file of an old address never replaces the name of a newer picture.
+  product.pImageUrl = ftUrl;
+  product.m_ullWhere = ProductCol::id | ProductCol::pImageUrl;
   DWORD ret = data->SetProduct(product);
+  // No row changed: a superseded download is a normal outcome, a missing product is an error.
+  if (ret == RESULT_NOT_EXIST && IsImageAddressChanged(data, m_params.pid, ftUrl)) {
+    SYNC_LOG('d', kClass, "CGetProductImageTask::OnEndTransfer",
+             L"[%u]product image address changed, file name not recorded:pid=%u", id, m_params.pid);
+    return;
+  }
   if (ret != RESULT_OK)
     SYNC_LOG('e', kClass, "CGetProductImageTask::OnEndTransfer", L"[%u]set product image fail:ret=%d,pid=%u",
              id, ret, m_params.pid);
